When a DataSet joins several tables, the Provider can take the key for an update or delete from the wrong table. If a joined table's field has the key's name, its value is used even when the written table's own key column is selected under an alias, so another row may be changed. An aliased key column with writeBack off is not found at all. Please take the key from the written table's own column wherever the query selects it. When the key comes from the database and that column is not selected, refuse with the existing missing-key error. Key fields set on the DataSet that name another table's field must keep working when there is no own column.

The key part of makePlan turns each key name into the index of a data field. It first asks ds.fieldIndex(k), which matches the name a field has in the dataset. Only when that gives no data field does it compare the name with the origin of the fields in p.writable. The first step never checks which table the field comes from, and that is the cause of the problem: a name match is taken as proof that the field holds the key.

That assumption fails with joins. Suppose the provider writes MG_ZG and the query selects m.ID as MID, m.STATUS and o.ID, where o is another table. The key name is ID. fieldIndex finds the field named ID, which is o.ID, and the search stops there because the index is below dataCount. The field MID, which holds the real key, is never considered.

With values, say the row has MID 7 and ID 3. Under the present lines p.keys holds the index of the field ID, so the key value for this row is 3. The where clause is probably built from that field's origin, which is also ID, so the update would look for "ID" = 3 in MG_ZG. If a row 3 exists there, it is changed instead of row 7 and nothing looks wrong. If it does not exist, the user is probably told that the record was not found. Under the new lines p.keys holds the index of MID, and the value is 7.

The two sources of key names also mean different things, and the present loop treats them alike. Names from primaryKey are column names of the table. Names from ds.keyFields() are chosen by the programmer and may be either a field's name or a column's name. So I remember in fromDatabase where the names came from. A primary key column goes to fieldOfColumn, which accepts only a field whose relation is the table and whose origin is that column. This also covers a query that selects another column of the same table under the alias ID: the name matches, but the origin does not, so the field is rejected.

For keys set on the DataSet, fieldOfKey keeps the name as the first choice, provided that the field belongs to the table. If it does not, the table's own column of that name is preferred. If there is no such column either, the named data field is used, exactly as today. I keep this last step on purpose. A screen may read its rows through a query whose ID is reported under another relation, and may name ID as its key because it knows the values agree. That is an explicit decision by the programmer, and refusing it would break saves that are correct.

For a primary key read from the database there is no such decision to respect. If the query does not select the column from the table, a field of another table that happens to share its name is only a guess. fieldOfColumn then returns -1 and the existing DataSetError with "Ključno polje %1 nije u skupu podataka" is thrown. A caller who relied on that coincidence notices the difference, and can set key fields on the DataSet to say that the field is meant. An insert-only save is refused too in that case, because the plan resolves its keys whatever the changes are. This already happens today when no field has the key's name.

The second gap is in the fallback. It walks p.writable, and that list leaves out every field with writeBack off. Take a key ID selected as MID with writeBack off and no field named ID. At present fieldIndex gives -1, the loop finds nothing and the error is thrown, although the value is there. Whether a column is written and whether it can locate a row are separate questions, so fieldOfColumn goes on to the remaining data fields when no writable one matches.

The order inside fieldOfColumn matters when a table is joined to itself, because both sides then have the same relation and the same origin. A field that also carries the column's name comes first, so a plain ID wins over a second ID selected as PARENT_ID. After that a writable field wins over one with writeBack off. Among several writable matches the last one is taken, as the present loop does.

The test for the table's own column is the one that the writable loop already contains: a non-empty origin and a relation equal to the table without regard to case. I move it into isOwnColumn, so that the written columns and the key follow one rule. The set of writable fields does not change. Simply swapping the two present steps would not be enough, because a set key that names an own field by its alias could then lose to a different column with that name.

A test should use a join in which both tables have an ID with different values, save a change to STATUS, and check that row 7 changes and row 3 does not, once with the key from the database and once with ID set as the key field. Further cases should cover the aliased key with writeBack off, a primary key column that is not selected, where the result must carry the error, and a set key that exists only as another table's field, which must still be accepted.

@@ -3,7 +3,8 @@
  * them in order. makePlan settles once which columns are written and which form the key, build
  * makes the SQL and parameters for one change, and applyUpdates prepares, runs and checks each
  * statement. The plan holds field indexes that also index a change's old and new values, so it is
- * valid only for the DataSet it was made from. Failures inside the loop or at commit end up in
+ * valid only for the DataSet it was made from. Where a joined table has a column with the key's
+ * name, the key is still read from this table's own column. Failures inside the loop or at commit end up in
  * ApplyResult.
  */
 #include "provider.h"
@@ -38,7 +39,9 @@
 {
     QString table;
     std::vector<int> writable; // data fields the provider writes
-    std::vector<int> keys;     // key fields
+    // Key fields: columns of the table itself, unless the DataSet names another table's field as
+    // its key and the table's own column is not selected.
+    std::vector<int> keys;
 };
 
 QStringList primaryKey(dbaccess::Connection &con, const QString &table)
@@ -61,6 +64,51 @@
     return out;
 }
 
+// True for a field that holds a column of the table itself, not of a joined table or an expression.
+bool isOwnColumn(const FieldDef &f, const QString &table)
+{
+    return !f.origin.isEmpty() && f.relation.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The data field that holds the given column of the plan's table, -1 when the query does not select
+// it. Needs p.writable filled in.
+int fieldOfColumn(const Plan &p, const DataSet &ds, const QString &column)
+{
+    const DataSetPrivate *d = ds.d();
+    auto holds = [&](int i) {
+        const FieldDef &f = d->fields[size_t(i)];
+        return isOwnColumn(f, p.table) && f.origin.compare(column, Qt::CaseInsensitive) == 0;
+    };
+    // In a self-join several fields can hold the column; the one that also has its name comes first.
+    const int named = ds.fieldIndex(column);
+    if (named >= 0 && named < d->dataCount && holds(named))
+        return named;
+    int found = -1;
+    for (int i : p.writable)
+        if (holds(i))
+            found = i;
+    // A column with writeBack off is not written, but it still locates the row.
+    for (int i = 0; found < 0 && i < d->dataCount; ++i)
+        if (holds(i))
+            found = i;
+    return found;
+}
+
+// A key set on the DataSet names the dataset's field, or the table's column behind it. Another
+// table's field is taken only when the table has no such column in the query.
+int fieldOfKey(const Plan &p, const DataSet &ds, const QString &key)
+{
+    const DataSetPrivate *d = ds.d();
+    int named = ds.fieldIndex(key);
+    // Fields from dataCount on are not data fields and cannot locate a row.
+    if (named >= d->dataCount)
+        named = -1;
+    if (named >= 0 && isOwnColumn(d->fields[size_t(named)], p.table))
+        return named;
+    const int column = fieldOfColumn(p, ds, key);
+    return column >= 0 ? column : named;
+}
+
 // Keys set on the DataSet win; the database is asked only when there are none and con is not null.
 // Having no key at all is accepted here, since inserts need none; build throws once an update or
 // delete asks for it.
@@ -71,23 +119,17 @@
     const DataSetPrivate *d = ds.d();
     for (int i = 0; i < d->dataCount; ++i) {
         const FieldDef &f = d->fields[size_t(i)];
-        if (f.writeBack && !f.origin.isEmpty() && f.relation.compare(table, Qt::CaseInsensitive) == 0)
+        if (f.writeBack && isOwnColumn(f, table))
             p.writable.push_back(i);
     }
     QStringList keys = ds.keyFields();
-    if (keys.isEmpty() && con)
+    const bool fromDatabase = keys.isEmpty() && con;
+    if (fromDatabase)
         keys = primaryKey(*con, table);
     for (const QString &k : keys) {
-        int found = -1;
-        // A key names the dataset's field, or the table's column behind it.
-        found = ds.fieldIndex(k);
-        // Fields from dataCount on are not data fields and cannot locate a row, so such a match
-        // also falls back to the column names.
-        if (found < 0 || found >= d->dataCount)
-            for (int i : p.writable)
-                if (d->fields[size_t(i)].origin.compare(k, Qt::CaseInsensitive) == 0)
-                    found = i;
-        if (found < 0 || found >= d->dataCount)
+        // The database names columns of the table, so a field that merely has the same name is no key.
+        const int found = fromDatabase ? fieldOfColumn(p, ds, k) : fieldOfKey(p, ds, k);
+        if (found < 0)
             throw DataSetError(QStringLiteral("Ključno polje %1 nije u skupu podataka").arg(k));
         p.keys.push_back(found);
     }
